The login scene tests check what a login, a guest game or a sign-up leaves remembered, but they stop inside the same run of the game. What the player meets at the next launch is left to inference from those stored values. I would like the tests to quit and relaunch after a manual login, a refused login, a guest login, a sign-up and an offline session, and to check which e-mail and password the scene then sends on its own, or that it sends nothing. Repeated launches and a logout should be covered too.

The tests for the buttons end by reading the state of the running game. After a sign-up, for example, they compare the remembered e-mail and password with "ann@example.com" and "abc" and then look at IS_MANUAL_LOGIN. These are correct checks, but the values come from the live LoginDataManager, so they show what the current run holds and not what the next launch does with it.

The guest case shows the gap best. The test expects the password "Guest557788", and the comment above that check says that the e-mail and this name form the pair a later automatic login sends through LOGIN. The test itself never performs that later login. A fault in saving or reloading the pair after a real guest session would leave this test green.

What I want is one shared step that plays the next launch: restart the game on the same data, open the login scene, and compare the request that leaves by itself with the expected pair. The fixture already has what is needed. RestartGame ends the engine and boots the game again on the same data folder, and the helper Remember already finishes with that call after it has stored a login.

I considered extending the cases that start from Remember instead. They write a login directly into the manager, which is useful for the start of the scene, but it skips the path from a button to the stored data. The behaviour in question belongs to sessions played through the controls, so the new step has to follow the existing button tests. A single method on the fixture also keeps the restart, the waiting and the comparison in one place.

The method takes the expected fields as a Fields value. A non-empty value means that exactly one new request must reach "/api/login" and that its first two form fields must equal the pair. An empty value means that no request may go out and that the game stays on the login scene. In both cases I also check that LoginStatus agrees with the expectation, because a failure there points at the stored data and not at the request.

Before the restart, the method sets the answer for "/api/login" to an accepted login. Some tests leave a refusal in the reply table, and the question here is what gets sent, not how a second refusal is reported. With an accepting server, the end of the wait is also clear: the main menu is loaded. In the empty case there is no answer to wait for, so the method runs frames for a while through Settle and then compares the request count with the count from before the restart.

The refused login is the most interesting input. With a status 10 refusal inside a success answer, the present test expects LoginStatus to be true and the e-mail field to be empty, and then logs out. Under the new check, the game restarts first, and the request must carry "ann@example.com" and "Wrong1!x", the password the server has just refused. For the 401 and 500 answers, remembered is false, so the same step expects the request count not to move. This pins down the existing difference without judging it.

That loop needs one more change. After an accepted automatic login the game is in the main menu, and the loading overlay is designed to stay up across that scene change. The next case would then open the login scene under an overlay that could get in the way of its button presses. I therefore restart once more after SetLogout, so each case begins with a fresh game and no remembered login. The logout still has to come first, because a restart alone would keep the login.

The offline test gains a relaunch with the network back. Today it ends by confirming that the server received no requests. A player who opens the game without a connection should still be logged in when the connection returns, so the test now sets networkReachable to true and expects the pair "ann@example.com" and "Secret1!" at the next launch. The existing check for an empty request list stays in front of it, so the new request cannot blur that result. Nothing on the offline paths should alter the remembered login, since a failed request probably does no more than report its alert.

A separate test covers repetition. One relaunch shows that a login was saved, but not that an automatic login leaves it intact for the following launch. I store an e-mail login, relaunch three times and expect the same pair each time. After that I log out and expect the next launch to send nothing. I use an e-mail login here because the accepted answer in the shared step describes the same account, which keeps the scenario consistent.

The order of checks inside the tests matters. The restart replaces the running game and probably the captured log with it, so the new step has to come after the log checks in the manual login test and in the guest test. In the sign-up test it follows the IS_MANUAL_LOGIN check for the same reason: everything about the first run should be settled before that run ends.

I compare just the first two form fields, as the request may carry further fields after the e-mail and password, and those are not the subject here. A size check guards the access, so a short form fails with a message instead of reading past the end. The cost is some extra real time for the relaunches and for the quiet waits, which I accept, since each wait is short. No program code changes; the tests just state more of what the player sees at the next start.

@@ -106,6 +106,33 @@
     t.Frame();
     remember(*LoginDataManager::reference);
     RestartGame();
+  }
+
+  // Quits the game, starts it again on the same data and opens the login scene, which must then act
+  // on the login that the ended run left behind. `login` is the e-mail and password it has to send
+  // by itself, or empty when no request may go out.
+  void ExpectNextStartSends(const Fields& login) {
+    // A test may have left a refusal in the table. What is sent matters here, so the server accepts
+    // the login, and the main menu marks the end of the wait.
+    Answer("/api/login", Reply::Text(AccountAnswer("ann@example.com", "Ann")));
+    const std::size_t before = server.requests().size();
+    RestartGame();
+    OpenLogin();
+    EXPECT_EQ(LoginDataManager::reference->LoginStatus(), !login.empty());
+    if (login.empty()) {
+      Settle();
+      EXPECT_EQ(server.requests().size(), before);
+      EXPECT_EQ(Scene(), kLoginScene);
+      return;
+    }
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(Scene(), kMainMenuScene) << Alert();
+    const std::vector<HttpExchange> requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().target, "/api/login");
+    const Fields sent = requests.back().FormFields();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(Fields(sent.begin(), sent.begin() + 2), login);
   }
 
   std::mutex mutex_;
@@ -182,6 +209,8 @@
   for (const char* line : {"Success................", "Success..............", "The User Email................ann@example.com"}) {
     EXPECT_TRUE(t.log().Contains(line)) << line;
   }
+  // The trimmed texts are the ones remembered for the next start.
+  ExpectNextStartSends({{"email", "ann@example.com"}, {"password", "Secret1!"}});
 }
 
 TEST_F(LoginSceneTest, ARefusedLoginShowsLoginFailure) {
@@ -208,9 +237,13 @@
     EXPECT_EQ(LoginDataManager::reference->LoginStatus(), c.remembered);
     EXPECT_EQ(Field(std::string(kLogin) + "Email")->text(), c.remembered ? "" : "ann@example.com")
         << "a transport failure keeps what the player typed";
+    // A remembered refusal is tried again at the next start, with the password that was refused.
+    ExpectNextStartSends(c.remembered ? Fields{{"email", "ann@example.com"}, {"password", "Wrong1!x"}} : Fields{});
     // The first case leaves a remembered login behind. Without this logout, the next OpenLogin
     // would start an automatic login before the test typed anything.
     LoginDataManager::reference->SetLogout();
+    // The accepted login of the first case also leaves the overlay up; a new run begins without it.
+    RestartGame();
   }
 }
 
@@ -239,6 +272,10 @@
   EXPECT_TRUE(t.log().Contains("Failure................check the connectivity"));
   Settle();
   EXPECT_TRUE(server.requests().empty());
+  // The run without network has not cost the player the remembered login: once the network is back,
+  // the next start sends it.
+  device->networkReachable = true;
+  ExpectNextStartSends({{"email", "ann@example.com"}, {"password", "Secret1!"}});
 }
 
 TEST_F(LoginSceneTest, TheRememberedLoginLogsInAtTheStartOfTheScene) {
@@ -295,6 +332,19 @@
   }
 }
 
+TEST_F(LoginSceneTest, TheRememberedLoginIsSentAtEachLaterStartUntilTheLogout) {
+  Remember([](LoginDataManager& m) { m.SetLoginDataEmail("ann@example.com", "Secret1!"); });
+  // More than one start is needed: the first shows that the login was saved, the later ones that an
+  // automatic login leaves it as it was.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    ExpectNextStartSends({{"email", "ann@example.com"}, {"password", "Secret1!"}});
+  }
+  // The manager is kept across the change to the main menu, so the logout can be made from there.
+  LoginDataManager::reference->SetLogout();
+  ExpectNextStartSends({});
+}
+
 TEST_F(LoginSceneTest, PlayingAsAGuestRemembersTheGeneratedEmailAndTheNameAndKeepsTheEmailOutOfTheLog) {
   const std::string guestEmail = "guest.77aa88bb@guests.quillop.invalid";
   // This answer is required, as the table has no default for the guest call. The generated address
@@ -316,6 +366,8 @@
   EXPECT_EQ(password, "Guest557788");
   EXPECT_TRUE(t.log().Contains("Guest Email : [redacted]"));
   EXPECT_FALSE(t.log().Contains(guestEmail));
+  // Comes last, because the log checks above are about the run that ends here.
+  ExpectNextStartSends({{"email", guestEmail}, {"password", "Guest557788"}});
 }
 
 TEST_F(LoginSceneTest, TheSignUpChecksComeInOrderAndNoPasswordStrengthRuleApplies) {
@@ -372,6 +424,9 @@
   // the answer, here "Ann", would take its place.
   EXPECT_EQ(password, "abc");
   EXPECT_EQ(Database::Ensure().GetString(Key::IS_MANUAL_LOGIN), "1");
+  // The new account logs in through LOGIN from the next start on, not through a second sign-up.
+  ExpectNextStartSends({{"email", "ann@example.com"}, {"password", "abc"}});
+  EXPECT_EQ(Calls("signup").size(), 1u);
 }
 
 TEST_F(LoginSceneTest, ARefusedSignUpSaysWhy) {
